The grid model tests do not exercise setting a whole cell at once. Cover it: the cell's properties arrive together with one announcement, repeating the same cell announces nothing, and such a write outside the table leaves the cells inside untouched. Filling code depends on this.

GridModel declares SetCell next to the setters for single properties and promises one comparison and one announcement for the whole cell. The tests write cells through setters such as SetText, so that promise is not pinned down. If SetCell went through the single setters one after another, a view would get several `changed` signals for one cell, and these tests would still pass.

The outside case needs some care. The present checks read back Text(0, 1) and Text(5, 5), which are themselves outside the 2 by 2 grid, and the model answers an outside read with an empty cell whatever was stored. Cells are kept row by row, so an unchecked write to (3,1) lands on index 2, which is cell (1,2). Reading (1,2) after the outside writes is therefore the check that can reveal a leak. With the model as declared it gives an empty text. With a missing bounds check it would give "x", while the reads at (0,1) and (5,5) would probably still be empty. The same read also guards the existing SetText call at (3,1).

For the inside case I prefer a test of its own to more lines in the precedence test, because the signal count should start from a grid that has only been sized. I set text, colour and control on one GridCell and write it to (2,3). The spy must then hold one signal with kGridCellsChanged and the rectangle QRect(2, 3, 1, 1). Reading back "whole", 0x123456 and GridControl::Check shows that none of the three is lost. Writing the same cell again must leave the count at 1.

GridCell has no equality operator, so I compare the properties one by one through the model's accessors. Colour and control go through EffectiveColor and EffectiveControl, where the cell's own value wins over its row and column. The model itself needs no change, since its declarations already promise this behaviour.

@@ -70,6 +70,11 @@
     g.SetText(0, 1, "x");
     g.SetText(3, 1, "x");
     g.SetText(1, 3, "x");
+    GridCell whole;
+    whole.text = "x";
+    g.SetCell(3, 1, whole);
+    // Cells are stored row by row, so an unchecked write to (3,1) would land on (1,2).
+    EXPECT_EQ(g.Text(1, 2), "");
     EXPECT_EQ(g.Text(0, 1), "");
     EXPECT_EQ(g.Text(5, 5), "");
     // A column outside reads as one with size -1, while ColWidth below answers with the default
@@ -210,6 +215,27 @@
     EXPECT_EQ(g.EffectiveControl(2, 2), GridControl::None);
     g.SetCellControl(2, 2, GridControl::Default);
     EXPECT_EQ(g.EffectiveControl(2, 2), GridControl::Button);
+}
+
+TEST(GridModelCells, AWholeCellIsSetWithOneAnnouncement)
+{
+    GridModel g;
+    g.SetSize(3, 3);
+    QSignalSpy spy(&g, &GridModel::changed);
+    GridCell cell;
+    cell.text = "whole";
+    cell.color = 0x123456;
+    cell.control = GridControl::Check;
+    g.SetCell(2, 3, cell);
+    // Three properties change, but the cell is announced once.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), kGridCellsChanged);
+    EXPECT_EQ(spy[0][1].toRect(), QRect(2, 3, 1, 1));
+    EXPECT_EQ(g.Text(2, 3), "whole");
+    EXPECT_EQ(g.EffectiveColor(2, 3), 0x123456);
+    EXPECT_EQ(g.EffectiveControl(2, 3), GridControl::Check);
+    g.SetCell(2, 3, cell); // the same again: nothing
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(GridModelCells, ComboItemsCheckAndDateTime)
